The import benchmarks only ever measure one kind of picture: a third repeated tiles, a third mirrored and a third new, and always with flip matching on. How many tiles are kept depends heavily on the picture, so a slowdown on all-new or all-repeated pictures, or with flip matching off, would go unnoticed. Please have the hashing de-duplication measured across contents, several sizes up to 4096 x 4096 and both flip settings, with its results checked and its rate per cell reported. The 4096 import should cover the single-kind pictures too. Existing benchmarks must keep their names and their pictures.

MixedPicture fixes the content of every picture in this file. For each cell it draws kind as random() % 3, where 1 means a mirrored pool tile, 2 means new random pixels, and the remaining value 0 means a pool tile as it is. The only parameter is size, so a benchmark cannot ask for anything but this mix.

That matters because the cost of de-duplication depends on how many tiles are kept. The header of the tile code says that the time of DeduplicateTiles grows with the number of pixels, while the comparison version grows with cells times distinct tiles. The hashing version should therefore be insensitive to the number of distinct tiles, and a single mix cannot show whether it is.

The numbers make the gap concrete. A 4096 x 4096 picture has 256 x 256 cells of 16 x 16 pixels, which is 65536 cells. Under the present draw about a third of them are new, so the tile set ends up at roughly 21900 tiles. With only new tiles it would hold 65536, three times as many, and with only repeated tiles it would hold at most 64. Neither extreme is measured today.

I make the content a parameter. PictureContent has the values kRepeated, kMirrored and kNew, numbered 0, 1 and 2 to match the existing kind values, plus kMixed for the current behaviour. MixedPicture becomes MakePicture, because its old name would be wrong for three of the four contents. The function sits in an anonymous namespace, so only the calls in this file have to follow.

The mixed picture must stay exactly as it is, otherwise new timings could not be compared with earlier ones. For kMixed, the kind is still the first number drawn for a cell, followed by source, then the flips when the tile is mirrored, and then the pixels when it is new. The generator is still seeded with size. The other contents skip the draw of the kind, which is harmless because no earlier picture depends on their sequence.

I considered writing a separate generator for each content. That would duplicate the pool, the cell loop and the flip arithmetic, and the copies could drift apart. One generator with a parameter also guarantees that a repeated tile in a single-kind picture is built just like a repeated tile in the mix.

BM_DeduplicateContent takes the size, the content and the flip setting as arguments. The sizes are 512, 1024, 2048 and 4096, so each step has four times as many cells as the one before. It reports cells through SetItemsProcessed, which gives a rate per second. If the time really follows the number of pixels, that rate stays roughly level down the sizes, and a drop beyond what memory caches explain points to a hash table that degrades. A label with the content's name saves the reader from decoding the argument.

A fast wrong answer is worthless, so the new benchmark has to check its result too. The obvious check is DeduplicateTilesByComparison, but at 4096 with all-new tiles it would compare 65536 cells against a list that grows to 65536 tiles, which is far too slow for a benchmark's setup. At 512 there are only 1024 cells, so there I compare both map and tiles with the reference, for every content and both flip settings.

For all sizes I add GivesBack, which looks up the tile each cell refers to, applies the kMapFlipH and kMapFlipV bits, and compares every pixel with the source picture. Mirroring twice gives the original back, so the same index arithmetic works whichever way the flip is described. The function also returns false when the map has the wrong number of cells or when a cell points past the end of the tiles, so a damaged result is reported as an error and not read out of bounds.

GivesBack alone has a limit: a de-duplication that kept every tile would still rebuild the picture. The exact comparison at 512 covers that case, and the tiles counter makes it visible at the larger sizes. For example, an all-repeated picture at 4096 must report no more than 64 tiles, and a mirrored one no more than 64 with flip matching and 192 without it, because each of the 64 pool tiles can appear in three mirrored forms.

Both checks run once, after the timed loop, on the last result. That keeps them out of the measurement without pausing the timer in every iteration. The cut variable lives outside the loop, so replacing the previous result is part of the timed work. Each iteration after the first therefore pays for freeing the old vectors, which is a normal cost of producing a new result.

The import deserves the same variety, because after de-duplicating it also builds the tile-set bitmap, whose height is the number of tiles times 16. For an all-new picture that is 1048576 rows, against roughly 350000 for the mix. I turn the body of BM_StxImport4096 into ImportPicture4096, which takes the content, and keep BM_StxImport4096 as a call with kMixed. BM_StxImportContent4096 then runs the three single-kind contents. Adding an argument to the existing benchmark would have changed its reported name, and anything that looks it up by its exact name would stop finding it.

Both PNG benchmarks keep the mixed picture and only follow the renamed function. They time the codec and not the de-duplication, so varying the tile content there would not answer the question at hand. The comment at the top of the file needs to describe the extra runs, while its two targets stay as written.

The cost is a longer full run: 32 combinations for the de-duplication and three more imports, each of which builds its picture first. I accept that, since a filter on the benchmark name picks out one group. ArgsProduct needs a reasonably recent version of the benchmark library, which is probably in place here but should be checked when building. What a run should confirm is that no combination reports an error, that the all-new picture at 4096 shows 65536 tiles, and that the 1024 and 4096 runs on the mixed picture keep their tile counts.

@@ -2,7 +2,11 @@
 // the comparison of every cell with every tile kept so far, on the same 1024 x 1024 picture (they
 // must give the same map and tile set); then the hashing one alone on 4096 x 4096, from the
 // decoded picture in memory to the map and tile set in memory, with PNG decoding and encoding
-// of that picture timed apart. Targets: at least 20 times faster at 1024, under 2 s at 4096.
+// of that picture timed apart. The hashing and the import also run on pictures made of one kind
+// of tile, because the number of tiles kept depends on what the picture shows; the hashing does
+// so from 512 x 512 to 4096 x 4096, with and without flip matching, and its cells per second show
+// whether the time grows faster than the picture.
+// Targets: at least 20 times faster at 1024, under 2 s at 4096.
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
@@ -17,9 +21,13 @@
 
 constexpr int kTile = 16;
 
-// A picture of 16 x 16 tiles: a third repeat one of 64 tiles, a third show one of those mirrored
-// one of three ways, and a third are new.
-std::vector<uint32_t> MixedPicture(int size) {
+// What the tiles of a picture are: all of one kind, or a mix of the three kinds.
+enum PictureContent : uint32_t { kRepeated = 0, kMirrored = 1, kNew = 2, kMixed = 3 };
+constexpr const char* kContentNames[] = {"repeated", "mirrored", "new", "mixed"};
+
+// A picture of 16 x 16 tiles: repeated ones show one of 64 tiles, mirrored ones show one of those
+// mirrored one of three ways, and new ones are random. A mixed picture has a third of each.
+std::vector<uint32_t> MakePicture(int size, PictureContent content) {
   std::mt19937 random(size);
   std::vector<uint32_t> pool(64 * kTile * kTile);
   for (uint32_t& pixel : pool) {
@@ -29,21 +37,43 @@
   const int cells = size / kTile;
   for (int ty = 0; ty < cells; ++ty) {
     for (int tx = 0; tx < cells; ++tx) {
-      const uint32_t kind = static_cast<uint32_t>(random() % 3);
+      const uint32_t kind = content == kMixed ? static_cast<uint32_t>(random() % 3)
+                                              : static_cast<uint32_t>(content);
       const uint32_t source = static_cast<uint32_t>(random() % 64);
-      const uint32_t flips = kind == 1 ? static_cast<uint32_t>(1 + random() % 3) : 0u;
+      const uint32_t flips = kind == kMirrored ? static_cast<uint32_t>(1 + random() % 3) : 0u;
       for (int v = 0; v < kTile; ++v) {
         for (int u = 0; u < kTile; ++u) {
           const int su = (flips & 1) != 0 ? kTile - 1 - u : u;
           const int sv = (flips & 2) != 0 ? kTile - 1 - v : v;
           uint32_t& pixel = pixels[size_t(ty * kTile + v) * size + size_t(tx * kTile + u)];
-          pixel = kind == 2 ? 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFF)
-                            : pool[source * kTile * kTile + size_t(sv * kTile + su)];
+          pixel = kind == kNew ? 0xFF000000u | static_cast<uint32_t>(random() & 0xFFFFFF)
+                               : pool[source * kTile * kTile + size_t(sv * kTile + su)];
         }
       }
     }
   }
   return pixels;
+}
+
+// Whether the kept tiles, put back as the map says, give the picture (of whole tiles) again.
+bool GivesBack(const TTileCut& cut, const TTilePicture& picture) {
+  const int columns = picture.width / kTile;
+  if (cut.map.size() != size_t(columns) * (picture.height / kTile)) {
+    return false;
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const MAPDATA cell = cut.map[size_t(y / kTile) * columns + x / kTile];
+      const int u = (cell & kMapFlipH) != 0 ? kTile - 1 - x % kTile : x % kTile;
+      const int v = (cell & kMapFlipV) != 0 ? kTile - 1 - y % kTile : y % kTile;
+      const size_t at = (size_t(cell & kMapTileMask) * kTile + v) * kTile + u;
+      const uint32_t expected = picture.pixels[size_t(y) * picture.width + x];
+      if (at >= cut.tiles.size() || cut.tiles[at] != expected) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 FIBITMAP* ToBitmap(const std::vector<uint32_t>& pixels, int size) {
@@ -63,7 +93,7 @@
 }
 
 const std::vector<uint32_t>& Picture1024() {
-  static const std::vector<uint32_t> pixels = MixedPicture(1024);
+  static const std::vector<uint32_t> pixels = MakePicture(1024, kMixed);
   return pixels;
 }
 
@@ -93,10 +123,40 @@
 }
 BENCHMARK(BM_Deduplicate1024)->Unit(benchmark::kMillisecond);
 
+// The hashing de-duplication by picture size, content and flip matching. Every result must give
+// the picture back; at 512, where the comparison is cheap, it must also equal the reference.
+void BM_DeduplicateContent(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const PictureContent content = static_cast<PictureContent>(state.range(1));
+  const bool matchFlips = state.range(2) != 0;
+  const std::vector<uint32_t> pixels = MakePicture(size, content);
+  const TTilePicture picture{pixels.data(), size, size};
+  state.SetLabel(kContentNames[content]);
+  TTileCut cut;
+  for (auto _ : state) {
+    cut = DeduplicateTiles(picture, kTile, kTile, matchFlips);
+    benchmark::DoNotOptimize(cut);
+  }
+  state.counters["tiles"] = cut.tileCount;
+  state.SetItemsProcessed(state.iterations() * (size / kTile) * (size / kTile));
+  if (!GivesBack(cut, picture)) {
+    state.SkipWithError("the tiles do not give the picture back");
+  } else if (size <= 512) {
+    const TTileCut reference = DeduplicateTilesByComparison(picture, kTile, kTile, matchFlips);
+    if (cut.map != reference.map || cut.tiles != reference.tiles) {
+      state.SkipWithError("the two de-duplications differ");
+    }
+  }
+}
+BENCHMARK(BM_DeduplicateContent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"size", "content", "flips"})
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {kRepeated, kMirrored, kNew, kMixed}, {0, 1}});
+
 // The whole import of a decoded 4096 x 4096 picture: reading its pixels, de-duplicating, and
 // building the tile-set bitmap.
-void BM_StxImport4096(benchmark::State& state) {
-  FIBITMAP* bitmap = ToBitmap(MixedPicture(4096), 4096);
+void ImportPicture4096(benchmark::State& state, PictureContent content) {
+  FIBITMAP* bitmap = ToBitmap(MakePicture(4096, content), 4096);
   for (auto _ : state) {
     UStxImage image;
     if (!image.import(bitmap, kTile, kTile, true)) {
@@ -106,10 +166,26 @@
   }
   FreeImage_Unload(bitmap);
 }
+
+void BM_StxImport4096(benchmark::State& state) { ImportPicture4096(state, kMixed); }
 BENCHMARK(BM_StxImport4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same import on pictures of one kind of tile; new tiles give the largest tile set.
+void BM_StxImportContent4096(benchmark::State& state) {
+  const PictureContent content = static_cast<PictureContent>(state.range(0));
+  state.SetLabel(kContentNames[content]);
+  ImportPicture4096(state, content);
+}
+BENCHMARK(BM_StxImportContent4096)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("content")
+    ->Arg(kRepeated)
+    ->Arg(kMirrored)
+    ->Arg(kNew)
+    ->Iterations(3);
+
 void BM_PngEncode4096(benchmark::State& state) {
-  FIBITMAP* bitmap = ToBitmap(MixedPicture(4096), 4096);
+  FIBITMAP* bitmap = ToBitmap(MakePicture(4096, kMixed), 4096);
   for (auto _ : state) {
     FIMEMORY* memory = FreeImage_OpenMemory();
     FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
@@ -120,7 +196,7 @@
 BENCHMARK(BM_PngEncode4096)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PngDecode4096(benchmark::State& state) {
-  FIBITMAP* bitmap = ToBitmap(MixedPicture(4096), 4096);
+  FIBITMAP* bitmap = ToBitmap(MakePicture(4096, kMixed), 4096);
   FIMEMORY* memory = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0);
   FreeImage_Unload(bitmap);
